The killed-save tests can pass without having tested what they claim. When the child process cannot be started or waited for, the round counts as a save that finished, and the loop over the writes ends early. A finished save is not required to have left its message, and a loop that runs out of rounds before any save finishes still passes. Such a round should fail and stop the test, and so should a finished save without its message. A third message must be the one being saved, at least one round must finish, and a crashmail run that cannot be started or waited for must not count as successful.

SaveKilledAt has to tell three outcomes apart, but it returns a bool. The child may be killed at the chosen write, it may finish the save first, or something may go wrong that has nothing to do with either. The third case currently shares its return value with the second, and KillAtEveryWrite treats false as the signal that every write has been covered.

The worst case is a fork that fails. fork() then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). That call fails too when there is no child to wait for, and its result is ignored. status keeps its initial 0, and a wait status of 0 means a normal exit with code 0. The EXPECT_TRUE on WIFEXITED and WEXITSTATUS is therefore satisfied, and the function returns false as if the save had completed.

Take this happening in round 5, after rounds 0 to 4 were killed properly. Under the present lines the base still holds "one" and "two", so the checks for at least two and at most three messages pass. Then `if (!killed) break;` leaves the loop with killedRounds at 5, which satisfies the final check for at least 4. As far as these checks go, the test passes although writes 5 and later were never tried. With the new lines the same round records a failure that names the fork error, SaveKilledAt returns SaveEnd::kFailed, and the ASSERT_NE after the call stops the test.

An interrupted wait takes the same path. If waitpid returns -1 with EINTR, status is still 0 and the round looks finished while the child may still be writing to the base. That is worse than a lost round, because the parent would then open a base that another process is changing. Repeating the call on EINTR is the right answer there, since the interruption says nothing about the child. Any other waitpid error becomes a recorded failure.

RunCrashmail has the same two lines and the same flaw: a failed fork yields exit code 0, which is exactly what its caller asserts. The test would probably still fail later because no packet was exported, but the message would blame the export rather than the process that never started. I put the fork check and the wait into one helper, WaitForChild, and let both functions use it. When there is no status, RunCrashmail returns -1, the value it already uses for a program that did not exit normally, so its caller needs no change.

WaitForChild returns std::optional<int> instead of a special status number. Any int I picked as a marker would also have to be kept away from the WIFEXITED and WIFSIGNALED macros, and an empty optional makes that separation explicit. It saves errno before building the failure text, because constructing the gtest message may itself make calls that change errno.

For SaveKilledAt I considered keeping the bool and adding an EXPECT on the result of waitpid. That would turn the test red, but the caller would still take the round for a finished save and go on to check a base in an unknown state. A three-valued SaveEnd lets the caller stop at once. A child that exits with 3 because the save failed also ends up as kFailed. Today that case records a failure and then carries on with the round's other checks, so stopping only removes follow-up noise from a test that has already failed.

The second gap is in what a finished round proves. After the child exits with 0, PutEcho has returned 0 in it, so WriteMsg reported success and message "three" must be in the base. The present checks accept two or three messages whichever way the save ended. A WriteMsg that returns success and stores nothing would give two messages in that round and pass. The new ASSERT_EQ requires three when the outcome is kFinished, while killed rounds keep the existing range, because there the message may rightly be absent.

When a third message is present, its subject is not compared with anything before the next save. The first two are checked against "one" and "two", so a recovery that brought back a copy of an old message under a new number could slip through this spot. I compare the third subject with "three" whenever there are three messages, for killed and finished rounds alike. The child saves nothing else, so no other subject can be right.

The third gap is the loop limit. The loop runs at most 60 rounds, and if all 60 end in a kill it simply stops. killedRounds is then 60, which satisfies the lower bound, although the save had further writes that were not tried. Since every round that reaches the end of the loop body either breaks as finished or increments killedRounds, the count equals the limit only when no save finished. An upper-bound check after the loop is therefore enough and needs no extra flag. I name the limit kMaxRounds so the loop and the check cannot drift apart. A save of a three-line message probably needs far fewer than 60 writes for either kind of base.

I leave the limit at 60 rather than loop until a save finishes. A fault in the kill hook that always fires would otherwise make the test run forever, whereas now it ends with a clear message.

These are tests, so no further test is needed to hold the behaviour. What they should pin down is that a passing run means this: each round before the last was a real SIGKILL, the last was a real completed save with its message in place, and at least four writes were interrupted. The message-base code itself is untouched, and a healthy run goes through the same rounds as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "boarddata/msgbase.h"
@@ -46,10 +49,38 @@
     return b.WriteMsg();
 }
 
+// Waits until the child `pid` (fork's result) has ended; its wait status.
+// Nothing, with a failure recorded, when there is no child or the wait fails:
+// a status of 0 would read as a child that ended well.
+std::optional<int> WaitForChild(pid_t pid) {
+    int err = errno;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork fails: " << std::strerror(err);
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        err = errno;
+        ADD_FAILURE() << "waitpid fails: " << std::strerror(err);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How the child of SaveKilledAt ended.
+enum class SaveEnd {
+    kKilled,    // at the write asked for
+    kFinished,  // the save was done before that write
+    kFailed,    // neither of them; a failure is recorded
+};
+
 // Saves message `subject` in a child process that is killed at write number
-// `at` of the files under `dir`. True when the child was killed (false when
-// the save finished before that write).
-bool SaveKilledAt(const std::string& baseId, const std::string& dir, int at, const std::string& subject) {
+// `at` of the files under `dir`.
+SaveEnd SaveKilledAt(const std::string& baseId, const std::string& dir, int at, const std::string& subject) {
     pid_t pid = fork();
     if (pid == 0) {
         test::FsFault kill = test::FsFault::KilledAtWrite(dir, at);
@@ -58,11 +89,13 @@
         int32_t rc = PutEcho(*b, subject, dir);
         _exit(rc == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return false;
+    std::optional<int> ended = WaitForChild(pid);
+    if (!ended) return SaveEnd::kFailed;
+    int status = *ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::kFinished;
+    ADD_FAILURE() << "status " << status;
+    return SaveEnd::kFailed;
 }
 
 struct Seen {
@@ -101,8 +134,9 @@
         execv(kCrashmail, argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> ended = WaitForChild(pid);
+    if (!ended) return -1;
+    int status = *ended;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,7 +145,8 @@
 void KillAtEveryWrite(bool jam) {
     test::FastLocks fast;
     int killedRounds = 0;
-    for (int at = 0; at < 60; ++at) {
+    const int kMaxRounds = 60;  // more than one save has writes
+    for (int at = 0; at < kMaxRounds; ++at) {
         SCOPED_TRACE("killed at write " + std::to_string(at));
         test::TempDir tmp;
         std::string dir = (tmp / "msg").string() + "/";
@@ -124,7 +159,8 @@
             ASSERT_EQ(PutEcho(*b, "two", dir), 0);
             CloseMsgBase(b);
         }
-        bool killed = SaveKilledAt(baseId, dir, at, "three");
+        SaveEnd outcome = SaveKilledAt(baseId, dir, at, "three");
+        ASSERT_NE(outcome, SaveEnd::kFailed) << "the save was neither killed nor finished";
         MsgBasePtr b;
         ASSERT_TRUE(OpenMsgBase(b, baseId)) << "the base does not open after the kill";
         Seen before = ReadAll(*b);
@@ -133,6 +169,13 @@
         ASSERT_LE(before.numbers.size(), 3u);
         EXPECT_EQ(before.subjects[0], "one");
         EXPECT_EQ(before.subjects[1], "two");
+        // A killed save may leave its message or not; a finished one must.
+        if (outcome == SaveEnd::kFinished) {
+            ASSERT_EQ(before.numbers.size(), 3u) << "the finished save left no message";
+        }
+        if (before.subjects.size() == 3u) {
+            EXPECT_EQ(before.subjects[2], "three");
+        }
         if (!jam) {
             EXPECT_EQ(b->MsgCount(), int32_t(before.numbers.size()));
         }
@@ -182,10 +225,12 @@
                 EXPECT_GE(exported, 1u) << test::ReadFileString(tmp / "crashmail.out");
             }
         }
-        if (!killed) break;
+        if (outcome == SaveEnd::kFinished) break;
         ++killedRounds;
     }
     EXPECT_GE(killedRounds, 4) << "the save did fewer writes than expected";
+    // Only a round that finishes shows that every write had its turn.
+    EXPECT_LT(killedRounds, kMaxRounds) << "the save never finished, its last writes were not tried";
 }
 
 TEST(KilledSave, BbsBaseAtEveryWrite) { KillAtEveryWrite(false); }
